The protocol tests barely touch the state a script leaves on a RegExp. Nothing checks match, split or a global replace when lastIndex was set beforehand, or a replace whose function reads or changes the RegExp being used. Shortcut and result-object paths could disagree there unnoticed. Please cover these situations, plus a sticky search from a nonzero lastIndex, with the same value and step comparison.

The cases that end SpansGiveTheValuesAndStepsOfResultObjects look at lastIndex for search and test. For instance, /a/g with lastIndex 3 searches 'bba', gives 2 and still has lastIndex 3 afterwards. A search that starts at 0 and restores lastIndex is therefore pinned for a global pattern, but not for a sticky one, where the starting position decides whether there is a match at all. The same question is open for match, split and a global replace. A path that keeps spans has to reproduce these lastIndex writes itself, so this is a likely place for it to drift from the path through result objects.

The expected values follow from the language rules. A global match or replace sets lastIndex to 0 before its first attempt and leaves it at 0 after the last one fails. I choose subjects where a wrong start would show. 'aba'.match(/a/g) with lastIndex 2 must find two matches, while a scan from 2 would find one. With /a/gy on 'aaba', position 2 holds 'b', so starting there would give null instead of two matches. Split works on a RegExp of its own, so 'xaya' gives x, y and an empty piece for both /a/g and /a/y, and the caller's lastIndex keeps its value. A sticky search of 'ba' with lastIndex 1 must give -1 and put the 1 back.

The second gap is the replacement function. Replace finds all its matches before it calls the function, so a function that touches the RegExp cannot alter the pieces of the running replace. With /\d/g on 'a1b2', a function returning r.lastIndex gives a0b0, because the global loop has already finished. A path that called the function between matches would give a2b4. A sticky, non-global pattern with lastIndex 1 on 'baa' gives b2a, since its single match has already moved lastIndex to 2.

The function may also write to the RegExp. A lastIndex of 7 set inside it must survive the replace. Calling r.test('7') inside it succeeds the first time and fails the second, which gives a<true1>b<false0>. An exec installed by the function must leave both pieces intact, yet make the next r.test('1') return false. These cases get a test of their own, because ScriptsOnThePathTakeTheGeneralPath is about scripts that force the general path, whereas a function argument alone probably does not.

I pass everything through the existing check helper instead of writing direct comparisons. It runs each source with the shortcut on and off, and requires the expected text from both runs as well as equal step counts. I leave compile inside a replacement function out, because it would mix pattern replacement into cases that are about lastIndex and exec. No engine code has to change for this, provided both paths follow the rules above.

@@ -74,6 +74,16 @@
       {"var r = /a/g; [r.test('aa'), r.lastIndex, r.test('aa'), r.test('aa'), r.lastIndex].join()",
        "true,1,true,false,0"},
       {"var r = /a/y; r.lastIndex = 1; [r.test('ab'), r.lastIndex].join()", "false,0"},
+      // A lastIndex set beforehand: g starts over and ends at 0, split leaves it alone, and
+      // a sticky search starts at 0 all the same.
+      {"var r = /a/g; r.lastIndex = 2; ['aba'.match(r).length, r.lastIndex].join()", "2,0"},
+      {"var r = /z/g; r.lastIndex = 2; [String('aba'.match(r)), r.lastIndex].join()", "null,0"},
+      {"var r = /a/gy; r.lastIndex = 2; ['aaba'.match(r).length, r.lastIndex].join()", "2,0"},
+      {"var r = /a/y; r.lastIndex = 1; ['ba'.match(r).index, r.lastIndex].join()", "1,2"},
+      {"var r = /a/g; r.lastIndex = 2; ['aba'.replace(r, 'X'), r.lastIndex].join()", "XbX,0"},
+      {"var r = /a/g; r.lastIndex = 2; ['xaya'.split(r).join('/'), r.lastIndex].join()", "x/y/,2"},
+      {"var r = /a/y; r.lastIndex = 1; ['xaya'.split(r).join('/'), r.lastIndex].join()", "x/y/,1"},
+      {"var r = /a/y; r.lastIndex = 1; ['ba'.search(r), r.lastIndex].join()", "-1,1"},
   });
 }
 
@@ -119,6 +129,26 @@
       {"var p = new Proxy(/a/g, {}); try { RegExp.prototype.test.call(p, 'a') } catch (e)"
        " { e.message }",
        "RegExp.prototype.exec called on a non-RegExp object"},
+  });
+}
+
+TEST(RegExpProtocols, AReplacerRunsAfterEveryMatchIsTaken) {
+  // The matches of a replace are all found before its function first runs: what the function
+  // does to the RegExp changes no piece of this replace, and stays for the next use.
+  check({
+      {"var r = /\\d/g; r.lastIndex = 3; 'a1b2'.replace(r, function () { return r.lastIndex; })",
+       "a0b0"},
+      {"var r = /a/y; r.lastIndex = 1; 'baa'.replace(r, function () { return r.lastIndex; })",
+       "b2a"},
+      {"var r = /\\d/g; ['a1b2'.replace(r, function () { r.lastIndex = 7; return '#'; }),"
+       " r.lastIndex].join()",
+       "a#b#,7"},
+      {"var r = /\\d/g; 'a1b2'.replace(r, function () {"
+       " return '<' + r.test('7') + r.lastIndex + '>'; })",
+       "a<true1>b<false0>"},
+      {"var r = /\\d/g; ['a1b2'.replace(r, function (m) {"
+       " r.exec = function () { return null; }; return '<' + m + '>'; }), r.test('1')].join()",
+       "a<1>b<2>,false"},
   });
 }
 
